Menu items that a Ctrl+numeric pad key also runs always show that key as "Ctrl+NP" and the digit. Qt writes ordinary shortcuts in the same menus in native form, so on macOS, or with a translated Qt, the pad keys name a different modifier from the one the user must press or sees beside the other items. The pad keys should name the modifier the way Qt does, still with "NP" before the digit, and English Windows and Linux menus should read as they do now. A pad number other than 0 (none) to 9 in an item table should fail the build.

AddItems lets the menu registry create the actions, then goes through them and, for each one whose item has a nonzero numpad, appends a tab and a key name to the action's text. That key name comes from the literal "\tCtrl+NP%1", with only the digit filled in. The word for the modifier is therefore fixed English text, whatever platform or language the program runs in.

The other keys in the same column do not work like that. Rows carry a QKeySequence text such as "Ctrl+H", the registry probably turns it into the action's shortcut, and QMenu shows a shortcut with QKeySequence::NativeText. On macOS that gives the Command sign, because Qt::ControlModifier means the Command key there. With Qt's German translation loaded it gives "Strg+H". The pad chords default to Qt::ControlModifier in KeyRow, so on macOS the label "Ctrl+NP1" sends the user to the Control key, which Qt reports as Qt::MetaModifier. The chord would then not match.

The modifier name should therefore come from Qt. I considered asking QKeySequence for the whole chord, with Qt::KeypadModifier included, but Qt spells that modifier "Num", so every existing label would change, even in English. Making the pad key a real shortcut of the action is also wrong. The comment above AddItems says that the text's key handling runs it, so a shortcut would give the chord a second owner. A platform #ifdef around the word would fix macOS but miss translations.

What remains is small: parse "Ctrl+" and the digit as portable text, write the sequence back as native text, and put "NP" in front of the last character. The digit is the last character in the native forms, since modifiers are written before the key. Parsing with QKeySequence::PortableText matters, because the input string is a fixed English spelling and should not depend on the translation in use. I put this in a helper, NumpadKeyText, and AddItems keeps adding the tab itself.

Take an item with numpad 1 and the caption "&Anchor...". The present code gives "&Anchor...\tCtrl+NP1" everywhere. The new code gives the same string in English on Windows and Linux, because the native form of the sequence is "Ctrl+1" and the insertion makes it "Ctrl+NP1". With Qt's German translation the native form is "Strg+1", so the text ends in "\tStrg+NP1". On macOS the Command sign takes the place of "Ctrl+", and the label is that sign followed by "NP1".

The helper relies on the number being a single digit. With 12, the present code would print "Ctrl+NP12", a key that does not exist, and the new code could not parse "Ctrl+12" as one key at all. RunNumpadCommand does nothing for numbers outside 1 to 9 anyway, so such a row is a mistake in the table. The tables are constexpr and already pass through MakeRows at compile time, so a static_assert there can reject the number without any runtime branch. Zero stays valid because it means that the item has no pad key, and AddItems skips it as before.

Separators are unaffected: AddRows returns nullptr for them, and the test of actions[i] still comes first. Their default numpad of 0 also passes the compile-time check. The label is still composed once, when the menus are built, so a Qt translation has to be installed before that point. That is probably already the order at startup, but it is worth checking.

A test should build the menus under the default English locale and pin down that the text of an item with numpad 1 still ends in "\tCtrl+NP1", and that an item without a pad key has no tab in its text. A second test can compare the modifier part of the label with the native text of QKeySequence for Ctrl and the same digit, which holds on every platform. It could also install a translator that renames "Ctrl" before the menus are built and expect the new name in the label.

@@ -1,7 +1,9 @@
 // The HTML menu, its three submenus and the pop-up menu's comment item, made from the item tables.
 
 #include <QAction>
+#include <QKeySequence>
 #include <QMenu>
+#include <QString>
 #include <array>
 #include <cstddef>
 #include <utility>
@@ -21,6 +23,18 @@
   HtmlItemClick(editor, items[i]);
 }
 
+// Whether every item's pad key is one of the digits 1..9, or 0 for none: the menu names the key by its
+// one digit, and no other number runs a command.
+template <const auto& items>
+constexpr bool NumpadDigitsValid() {
+  for (const HtmlItem& item : items) {
+    if (item.numpad < 0 || item.numpad > 9) {
+      return false;
+    }
+  }
+  return true;
+}
+
 template <const auto& items, std::size_t... i>
 constexpr auto MakeRows(std::index_sequence<i...>) {
   return std::array<MenuRow, sizeof...(i)>{MenuRow{items[i].name, items[i].caption, items[i].shortcut,
@@ -30,6 +44,7 @@
 
 template <const auto& items>
 constexpr auto MakeRows() {
+  static_assert(NumpadDigitsValid<items>(), "numpad must be a digit 1..9, or 0 for none");
   return MakeRows<items>(std::make_index_sequence<std::size(items)>{});
 }
 
@@ -39,15 +54,26 @@
 constexpr auto kFramesetRows = MakeRows<kFramesetItems>();
 constexpr auto kPopupRows = MakeRows<kHtmlPopupItems>();
 
+// How the menu names Ctrl+numeric pad digit (1..9). Qt shows the shortcuts of actions in their native form
+// (the Command sign on macOS, a translated "Ctrl" with a translated Qt), so the modifier is taken from Qt
+// here too; "NP" before the digit tells the pad from the top row.
+QString NumpadKeyText(int digit) {
+  const QKeySequence topRowKey =
+      QKeySequence::fromString(QStringLiteral("Ctrl+%1").arg(digit), QKeySequence::PortableText);
+  QString text = topRowKey.toString(QKeySequence::NativeText);
+  text.insert(text.size() - 1, QStringLiteral("NP"));
+  return text;
+}
+
 // Adds the rows; an item that a Ctrl+numeric-pad key also runs names the key in the menu's shortcut
-// column (the text after a tab), lined up with the other keys. The key is no shortcut of the action:
-// the text's key handling runs it.
+// column (the text after a tab), lined up with the other keys and with the modifier written as theirs.
+// The key is no shortcut of the action: the text's key handling runs it.
 template <const auto& items, std::size_t n>
 void AddItems(MenuBuilder& menus, QMenu* menu, const std::array<MenuRow, n>& rows) {
   const std::vector<QAction*> actions = menus.AddRows(menu, rows);
   for (std::size_t i = 0; i < n; ++i) {
     if (actions[i] && items[i].numpad != 0) {
-      actions[i]->setText(actions[i]->text() + QStringLiteral("\tCtrl+NP%1").arg(items[i].numpad));
+      actions[i]->setText(actions[i]->text() + QLatin1Char('\t') + NumpadKeyText(items[i].numpad));
     }
   }
 }
